The gate tests are meant to pin the order in which a request is checked, but the Host and Origin cases break only one check each. A gate that looked at the token, or answered 404 for an unknown page, before Host or Origin would still pass. The test that refused requests reach no route tries only a foreign Host and a missing token, and never shows that its request would change anything if accepted. I want the order pinned wherever the answers can reveal it, and refused writes covered for bad Host, Origin and token alike, so a reordered gate fails clearly.

The comment above GateAnswersInItsOrder says that each case passes every earlier check and fails exactly one, and concludes that a different gate order would change some answers. The conclusion does not follow for two checks that both refuse. If a request fails only one of them, it gets that check's answer whichever runs first. Their order shows only on a request that fails both.

The "other port" case illustrates this. It asks for /api/v1/status with port 80 in Host and a valid token, and expects 403. The comment credits that 403 to Host being checked first. However, the token is correct, so a gate that examined the token first would let it pass and then still refuse it on Host. The expected 403 holds under either order.

The "unknown api path without token" case is built the right way. The request lacks a token and also names no known route, so 401 rather than 404 really does prove that the token comes before the routes. I want the same construction for Host and Origin, each combined with every later check that has a different answer.

For Host that means three requests besides the page. A foreign Host on /favicon.ico must give 403, where a gate that handled unknown pages first would give 404. A foreign Host on /api/v1/status without a token must give 403, where a token-first gate would give 401. A foreign Host on /api/nothing with a valid token must give 403, where a gate that looked up routes first would give 404. The same three requests with a good Host and a foreign Origin do the same work for Origin.

Host and Origin both refuse with 403 and the body "invalid local origin", so a request that fails both looks the same in either order. I do not add such a case, because it would suggest a guarantee that the answer cannot express. The comment should say so, and it should name cases that really prove an order instead of "other port".

The token group benefits from the same treatment. The "api with a wrong token" case uses a path that should exist, so it says nothing about routes. A wrong token on /api/nothing must give 401, and so must a lower-case get without a token, although that method matches no route once the token is accepted. In the other direction, /favicon.ico with a wrong token must still give 404, because paths outside /api/ are answered before the token is looked at.

I considered generating all combinations of Host, Origin, token and path in nested loops and computing the expected answer. That would put a second copy of the gate's decision logic into the test, and a misunderstanding could then sit in both places. Literal rows with a name, a status and a body keep the expectation readable, and the name already identifies the broken case in the output. Shared strings for the foreign Host, the foreign Origin and the wrong token keep the rows short and make sure that each group uses the same bad value.

RefusedRequestsReachNoRoute has a related gap. It sends a valid footstep body twice, once with a foreign Host and once without a token, and compares the block bytes once after both. A foreign Origin and a wrong token are not tried on this write at all, and neither is a missing Host. It also checks only the status, and a difference in the block would not say which of the two requests caused it.

A table of GateCase rows fits here too, with a small lambda that puts the given header lines into the PUT request. Its five rows are a foreign Host, no Host, a foreign Origin, no token and a wrong token. The first three carry the correct token, so their 403 cannot be a token refusal. Comparing the block and the platform call log after each request, with the case name in the message, ties any write to the request that made it. The foreign name changes from evil to evil.example, which is equally foreign and matches the other table.

The unchanged bytes have a second weakness: they mean something only if the request would have changed them when accepted. Today the test asserts in a comment that the body is valid, but nothing checks it. If the route or the body format moved on, the refusals would still pass while proving nothing about the route. Sending the same PUT with a good Host and the correct token, and expecting 200 and different block bytes, closes that hole.

This accepted request has to come last, after the loop. It alters the block, and its route may also call the platform, so running it earlier would disturb the comparisons for the refusals. I make no claim about the call log after it. The difference in bytes should be certain, because a new block probably starts in bypass with the effect control defaults, while the body sets bypass to false and the strength to 0.5. The 200 is the ordinary success answer I expect from this route, and running the suite has to confirm it.

As a worked example, take GET /api/v1/status with Host evil.example:17831 and no token. The gate's documented order gives 403 and "invalid local origin". If someone moved the token check ahead of Host, the answer would become 401 and "missing or invalid session token", while "other port" would still get its 403. With the new row, that reordering fails under the name "foreign host on the api without token". Likewise, the PUT with a wrong token must give 401 and leave the block as it was, and the same PUT with the exact token must give 200 and change it. The handler itself needs no change for any of this.

@@ -19,21 +19,35 @@
 
 const std::string kHost = "Host: 127.0.0.1:17831\r\n";
 const std::string kTokenHeader = "x-pelwark-token: " + kToken + "\r\n";
+const std::string kWrongTokenHeader = "x-pelwark-token: " + kToken + "0\r\n";
+const std::string kForeignHost = "Host: evil.example:17831\r\n";
+const std::string kForeignOrigin = "Origin: http://evil.example\r\n";
 
-// Each case passes every earlier check and fails exactly one. A different gate order would
-// therefore change some answers. The "other port" case carries a valid token yet gets 403, because
-// Host is checked first. The "unknown api path without token" case gets 401 rather than 404,
-// because the token is checked before routes under /api/.
+// Each refusal is that of the first check the request fails. Two refusing checks show their order
+// only on a request that fails both: "foreign host on the api without token" gets 403 because Host
+// is checked before the token, and "unknown api path without token" gets 401 because the token is
+// checked before routes under /api/. Host and Origin refuse with the same answer, so no case can
+// show which of those two comes first.
 TEST_F(HandlerTest, GateAnswersInItsOrder) {
     const std::vector<GateCase> cases = {
         {"unreadable before any host check", "BROKEN\r\n\r\n", 400, ErrorBody("invalid request")},
         {"no host", Get("/", ""), 403, ErrorBody("invalid local origin")},
-        {"foreign host on a page", Get("/", "Host: evil.example:17831\r\n"), 403,
+        {"foreign host on a page", Get("/", kForeignHost), 403, ErrorBody("invalid local origin")},
+        {"foreign host on an unknown page", Get("/favicon.ico", kForeignHost), 403,
+         ErrorBody("invalid local origin")},
+        {"foreign host on the api without token", Get("/api/v1/status", kForeignHost), 403,
+         ErrorBody("invalid local origin")},
+        {"foreign host on an unknown api path", Get("/api/nothing", kForeignHost + kTokenHeader), 403,
          ErrorBody("invalid local origin")},
         {"other port", Get("/api/v1/status", "Host: 127.0.0.1:80\r\n" + kTokenHeader), 403,
          ErrorBody("invalid local origin")},
-        {"foreign origin", Get("/", kHost + "Origin: http://evil.example\r\n"), 403,
+        {"foreign origin", Get("/", kHost + kForeignOrigin), 403, ErrorBody("invalid local origin")},
+        {"foreign origin on an unknown page", Get("/favicon.ico", kHost + kForeignOrigin), 403,
          ErrorBody("invalid local origin")},
+        {"foreign origin on the api without token", Get("/api/v1/status", kHost + kForeignOrigin), 403,
+         ErrorBody("invalid local origin")},
+        {"foreign origin on an unknown api path",
+         Get("/api/nothing", kHost + kForeignOrigin + kTokenHeader), 403, ErrorBody("invalid local origin")},
         {"origin with a slash", Get("/", kHost + "Origin: http://127.0.0.1:17831/\r\n"), 403,
          ErrorBody("invalid local origin")},
         {"index", Get("/", kHost), 200, "<p>index</p>"},
@@ -44,11 +58,17 @@
         {"script", Get("/pelwark-eq.js", kHost), 200, "// eq"},
         {"post to a page", "POST / HTTP/1.1\r\n" + kHost + "\r\n", 404, ErrorBody("route not found")},
         {"unknown page", Get("/favicon.ico", kHost), 404, ErrorBody("route not found")},
+        {"unknown page with a wrong token", Get("/favicon.ico", kHost + kWrongTokenHeader), 404,
+         ErrorBody("route not found")},
         {"short api prefix", Get("/api", kHost), 404, ErrorBody("route not found")},
         {"api without token", Get("/api/v1/status", kHost), 401,
          ErrorBody("missing or invalid session token")},
-        {"api with a wrong token", Get("/api/v1/status", kHost + "x-pelwark-token: " + kToken + "0\r\n"),
-         401, ErrorBody("missing or invalid session token")},
+        {"api with a wrong token", Get("/api/v1/status", kHost + kWrongTokenHeader), 401,
+         ErrorBody("missing or invalid session token")},
+        {"unknown api path with a wrong token", Get("/api/nothing", kHost + kWrongTokenHeader), 401,
+         ErrorBody("missing or invalid session token")},
+        {"method in lower case without token", "get /api/v1/status HTTP/1.1\r\n" + kHost + "\r\n", 401,
+         ErrorBody("missing or invalid session token")},
         {"unknown api path without token", Get("/api/nothing", kHost), 401,
          ErrorBody("missing or invalid session token")},
         {"unknown api path with token", Get("/api/nothing", kHost + kTokenHeader), 404,
@@ -94,15 +114,33 @@
 TEST_F(HandlerTest, RefusedRequestsReachNoRoute) {
     const auto before = BlockBytes();
     const std::string body = "{\"bypass\":false,\"enhance_strength\":0.5}";
-    const std::string put = "PUT /api/v1/render/effects/footstep HTTP/1.1\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n";
-    // Both requests carry a valid footstep body, so a 403 or 401 here comes from the gate alone.
-    EXPECT_EQ(Raw(put + "Host: evil:17831\r\n" + kTokenHeader + "\r\n" + body).status, 403);
-    EXPECT_EQ(Raw(put + kHost + "\r\n" + body).status, 401);
-    // The unchanged block bytes and the empty platform call log together show that the route never
-    // ran.
-    EXPECT_EQ(BlockBytes(), before);
-    EXPECT_TRUE(platform_.calls.empty());
+    const auto put = [&body](const std::string& headers) {
+        return "PUT /api/v1/render/effects/footstep HTTP/1.1\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
+    };
+    // Every request carries a valid footstep body, so a 403 or 401 here comes from the gate alone.
+    const std::vector<GateCase> refusals = {
+        {"foreign host", put(kForeignHost + kTokenHeader), 403, ErrorBody("invalid local origin")},
+        {"no host", put(kTokenHeader), 403, ErrorBody("invalid local origin")},
+        {"foreign origin", put(kHost + kForeignOrigin + kTokenHeader), 403,
+         ErrorBody("invalid local origin")},
+        {"no token", put(kHost), 401, ErrorBody("missing or invalid session token")},
+        {"wrong token", put(kHost + kWrongTokenHeader), 401,
+         ErrorBody("missing or invalid session token")},
+    };
+    for (const GateCase& c : refusals) {
+        const Response response = Raw(c.request);
+        EXPECT_EQ(response.status, c.status) << c.name;
+        EXPECT_EQ(response.body, c.body) << c.name;
+        // The unchanged block bytes and the empty platform call log together show that the route
+        // never ran.
+        EXPECT_EQ(BlockBytes(), before) << c.name;
+        EXPECT_TRUE(platform_.calls.empty()) << c.name;
+    }
+    // The same request does change the block once the gate accepts it, so a refused one that had
+    // reached the route would have shown above.
+    EXPECT_EQ(Raw(put(kHost + kTokenHeader)).status, 200);
+    EXPECT_NE(BlockBytes(), before);
 }
 
 }  // namespace
